The code that decides what a workspace load does, and what is selected after it, is harder to follow than it should be. The rule for combining several asks into one load, spinner if any asks for it and error text kept if all keep it, is written out twice and could drift apart. The selection after a load goes through an intermediate candidate that is sometimes just the current selection again. State the combining rule in one place and make the selection cases readable in order. Spinner, error text, answers to askers and resulting selection must stay exactly as they are.

Two decisions matter here: what a load has to do when more than one party asked for it, and which collection is selected once its workspace arrives. Both give the right result today. The trouble is that the first is written twice, and the second has to be untangled before one can say what it does.

The combining rule is a pair of assignments. `showLoading` is joined with `||`, so one asker who wants the spinner is enough, and `keepErrorText` with `&&`, so one asker who wants the text cleared is enough. `_load` applies the pair to the run it joins. `runLoads` applies it again when a load was replaced before it showed anything, this time from the replaced run to the one in `loadUnderWay_`. Nothing ties the two copies together: a change to one, or a third wish added beside these two, could miss the other, and a replaced load would then lose part of what its askers wanted.

The rule belongs to `LoadRun`, which already holds the list of replaced runs and answers their askers. I give it `join`, which takes the two wishes of one more asker, and `takeOver`, which joins the wishes of an earlier run and then stores that run in `replaced`. `takeOver` calls `join`, so the rule exists once. It also keeps two steps together that must not be separated: storing a run without joining its wishes would answer its askers but drop their spinner.

Take a run whose first ask is `_load(false, true)`, so that `showLoading` is false and `keepErrorText` is true. A second ask, `_load(true, false)`, joins it. Today the assignments give `false || true`, which is true, and `true && false`, which is false. `join(true, false)` computes the same two expressions and leaves the same values. The very first ask on a fresh run goes through the same path as before, so whatever the initial values contribute, they contribute equally.

In `runLoads`, `run` is moved into `takeOver` as a by-value `shared_ptr`. The wishes are read from `earlier` before it is moved into the vector, so nothing reads an empty pointer. The loop assigns `run` from `loadUnderWay_` right after the branch, as it does now, so its moved-from state does no harm. The branch still requires both an empty `shown` and a following load, and the other branch still answers the askers.

The selection in `applyWorkspace` is the less obvious part. It computes `selectedId`, searches `candidates` for it, falls back to a `candidate` that is either the current selection or the first of `loaded.projects`, computes `candidateId`, and finally compares the ids to choose between a plain assignment and `_setProject`. For a selection that is found again, the comparison can only come out equal. During an upload the candidate is a copy of `_selectedProject`, so the comparison is equal again and the assignment stores the value that was already there.

I would rather settle each case where it is recognised. If the selected collection is among `candidates`, it takes the freshly loaded record and the function returns. If files are being uploaded or prepared, the function returns and the selection stands. What is left is the first of `loaded.projects`, and only there is the id comparison really needed. The search becomes a `std::find_if`, which needs `<algorithm>`, and it still takes the first match, as the loop with its `break` does.

It is tempting to call `_setProject` unconditionally in that last case, but this would change behaviour. With no selection and an empty `loaded.projects`, both ids are `std::nullopt` today, so the plain assignment runs and `_setProject` is not called. That function probably also clears the rows, the stored files and the messages that belong to the old selection, so calling it here could wipe an error text that a quiet reload is meant to leave alone.

The comparison also matters with a selection present. When `loaded.isCreator()` is false, the search covers `personalProjects` while the fallback comes from `loaded.projects`, so the first project can carry the selected id although the search missed it. Today that is a plain assignment, and it has to remain one. I therefore keep the comparison and move the repeated conversion from an optional project to an optional id into a small file-local helper, `selectionId`.

Two examples show the equivalence. Suppose a professional has "b" selected, no upload is running, and the load brings only "a". The present code finds no match, takes "a" as `candidate`, sees that "a" differs from "b" and calls `_setProject` with "a". The new code misses in `find_if`, passes the upload check, takes "a" as `first` and makes the same call. If `_uploading` is true instead, today's code assigns "b" to itself, and the new code returns with "b" still selected. An upload without any selection ends with none in both.

The alternative for the load rule would be a free function that merges two runs, but `_load` has two booleans rather than a second run, so it would need a temporary `LoadRun` with a promise of its own just to carry them. For the selection, a separate function returning the candidate would only move the mixture of cases elsewhere and still need the comparison afterwards. `_load` and `_setProject` keep their signatures, so the collection actions, the settings pages and the storage plans dialog that call them are unaffected.

A test should pin down the cases that a later simplification might break. After a load, a selection that is still listed has the new record; a selection that is gone gives way to the first project; a selection that is gone while `_preparing` or `_uploading` is set stays. A quiet load with no selection and no projects leaves an existing error text in place. For the combining rule, a replaced load that wanted the spinner should make the load that takes it over show one, and the askers of both should receive the same answer.

@@ -4,6 +4,8 @@
 #include <QPromise>
 #include <QCoroFuture>
 
+#include <algorithm>
+
 #include "kavro_common/coro.h"
 #include "kavro_common/debug_print.h"
 #include "kavro_common/memory_release.h"
@@ -11,6 +13,16 @@
 #include "kavro_uploader/ui/workspace/uploader_workspace_screen.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// The id of a selection; none when nothing is selected.
+std::optional<QString> selectionId(const std::optional<UploaderProject>& selection) {
+    if (!selection) return std::nullopt;
+    return selection->id;
+}
+
+}  // namespace
 
 // What a load does and whom it answers: those who asked for it wait for its
 // end, which its destruction brings about too (the screen gone), and learn
@@ -24,6 +36,18 @@
     std::vector<std::shared_ptr<LoadRun>> replaced;
     LoadRun() { done.start(); }
     ~LoadRun() { answer(false); }
+    // One more ask: the spinner shows when any of them wants it, the error
+    // text stays only when all of them keep it.
+    void join(bool wantsLoading, bool keepsErrorText) {
+        showLoading = showLoading || wantsLoading;
+        keepErrorText = keepErrorText && keepsErrorText;
+    }
+    // Takes over what `earlier`, which showed nothing, was asked for, and its
+    // askers.
+    void takeOver(std::shared_ptr<LoadRun> earlier) {
+        join(earlier->showLoading, earlier->keepErrorText);
+        replaced.push_back(std::move(earlier));
+    }
     void answer(bool shown) {
         for (const std::shared_ptr<LoadRun>& earlier : std::exchange(replaced, {})) earlier->answer(shown);
         if (done.future().isFinished()) return;
@@ -41,8 +65,7 @@
     std::shared_ptr<LoadRun>& slot = idle ? loadUnderWay_ : loadToFollow_;
     if (!slot) slot = std::make_shared<LoadRun>();
     const std::shared_ptr<LoadRun> run = slot;
-    run->showLoading = run->showLoading || showLoading;
-    run->keepErrorText = run->keepErrorText && keepErrorText;
+    run->join(showLoading, keepErrorText);
     QFuture<bool> done = run->done.future();
     if (idle) {
         startDetached(runLoads(), QStringLiteral("Workspace load failed"));
@@ -72,9 +95,7 @@
         if (!shown && loadUnderWay_) {
             // Replaced before it showed anything: its askers wait for the one
             // that follows, which began after they asked.
-            loadUnderWay_->showLoading = loadUnderWay_->showLoading || run->showLoading;
-            loadUnderWay_->keepErrorText = loadUnderWay_->keepErrorText && run->keepErrorText;
-            loadUnderWay_->replaced.push_back(std::move(run));
+            loadUnderWay_->takeOver(std::move(run));
         } else {
             run->answer(shown.value_or(false));  // its askers resume from the event loop, not in here
         }
@@ -137,29 +158,26 @@
 void UploaderWorkspaceScreen::applyWorkspace(std::shared_ptr<const SortedCollections> workspace) {
     state_._workspace = std::move(workspace);
     const UploaderWorkspace& loaded = *state_._workspace;
-    const std::optional<QString> selectedId =
-        state_._selectedProject ? std::optional<QString>(state_._selectedProject->id) : std::nullopt;
     const auto& candidates = loaded.isCreator() ? loaded.projects : loaded.personalProjects;
-    std::optional<UploaderProject> candidate;
-    if (selectedId) {
-        for (const UploaderProject& project : candidates)
-            if (project.id == *selectedId) {
-                candidate = project;
-                break;
-            }
-    }
-    if (!candidate) {
-        if (state_._uploading || state_._preparing)
-            candidate = state_._selectedProject;
-        else
-            candidate = firstOrNull(loaded.projects);
-    }
-    const std::optional<QString> candidateId =
-        candidate ? std::optional<QString>(candidate->id) : std::nullopt;
-    if (candidateId == selectedId)
-        state_._selectedProject = candidate;
+    std::optional<UploaderProject>& selected = state_._selectedProject;
+    if (selected) {
+        const auto again = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const UploaderProject& project) { return project.id == selected->id; });
+        if (again != candidates.end()) {
+            selected = *again;  // its record as this load brought it
+            return;
+        }
+    }
+    // Files being checked or uploaded keep their collection selected, even
+    // when the load no longer lists it.
+    if (state_._uploading || state_._preparing) return;
+    std::optional<UploaderProject> first = firstOrNull(loaded.projects);
+    // The same selection, or still none, keeps what is shown with it; only
+    // another one starts over.
+    if (selectionId(first) == selectionId(selected))
+        selected = std::move(first);
     else
-        _setProject(candidate);
+        _setProject(std::move(first));
 }
 
 void UploaderWorkspaceScreen::_setProject(std::optional<UploaderProject> project) {
